The mode-7 screen's binding table accepts two rows for the same `GameFn` name without complaint. This happens easily when a row is copied and only its function is changed. One function then probably hides the other, and the name meant for the new function is left without a row. That would show up only when the screen runs and the wrong routine answers, or none does.

A repeated name in this table should stop the build with a message that says what is wrong. The existing rows and what `screen7_bindings` hands out must stay as they are.

Each row of `kScreen7Bindings` pairs a `GameFn` value with the address of a `game_function` instance. The template knows only the C++ function, and the comment above the table already says that whoever adds a row must make sure the two halves belong together. Nothing in the code backs that up. The array deduces its length from the rows, so any number of well-formed `GameBinding` values compiles, including two that carry the same name.

The most likely way to get there is copying. Someone duplicates the `debug_dump_player_systems` row, changes the function inside `game_function<...>` and forgets the `GameFn` half. Both rows are valid constants, so the compiler has no reason to object. The span goes to `install_game_bindings`, which fills a function table holding one running function per entry. I have not checked the order in which it writes, but the later row probably wins. The old name then runs the new function, and the new name keeps its not-built stop unless something else binds it.

That failure is awkward to trace, because the code of this screen mostly reaches these functions by name through `game_call`. The symptom appears at a caller that looks correct, possibly in a different screen file. The table itself is `constexpr`, so everything needed to detect the mistake is known while compiling, and that is where I want it to be caught.

I add a small `constexpr` function template, `first_repeated_name`, which compares each row's `function` with those of all earlier rows. It returns the index of the first row that repeats a name, or the length of the array when there is no repeat. A `static_assert` below the table requires that result to equal `kScreen7Bindings.size()`. Returning an index rather than a `bool` costs nothing extra, and a compiler that prints the operands of a failed assertion then points at the offending row.

Take three rows named A, B and A. Today they compile, and the span carries three bindings, two of them for A. With the check, row 1 differs from row 0, then row 2 matches row 0, so the function returns 2. The assertion compares 2 with 3 and the build stops with the message that two rows bind the same `GameFn` name. For A, B and C no pair matches, the result is 3, and the build goes on. A one-row table never enters the outer loop and returns 1, which is also correct.

I considered checking for a repeated function as well, since that is the mirror image of the same slip. `HostFunction` does have an equality operator, but it compares function pointers, and not every compiler accepts a comparison of two distinct function addresses as a constant expression. The function table's own description also says that one body can serve several registry entries, so a repeated function is not wrong in principle. Comparing enum values has neither problem, so the check stays with names.

The check therefore does not prove that a name and its function belong together. Two rows with their functions swapped still have distinct names and still compile. A macro that builds both halves from one identifier would close that gap, but it would mean rewriting the whole table and would put a macro where there are now plain typed rows. I keep the rows as they are and have the comment above the table state exactly what the check covers, so that nobody relies on it for more.

An alternative is to test for repeats inside `screen7_bindings` or at installation. The first would make every call repeat work whose answer is already fixed at compile time, and the second belongs to code shared by all tables. With the `static_assert`, the accessor still returns the same span over the same array, and nothing is added at run time. The helper sits in the unnamed namespace, and its only new dependency is `<cstddef>` for `std::size_t`.

The build is the real test here: if the current table compiles, its names are distinct. Before relying on the check, I would temporarily repeat the last row's name and confirm that compilation fails with the intended message. A permanent test could walk the span from `screen7_bindings` and compare names, but it would only restate what the assertion already guarantees. The comment on the accessor can now also promise readers that each name comes up once.

@@ -2,11 +2,13 @@
  * Ties GameFn names to the C++ functions that carry them out and gives the pairs out as one
  * constant table. The code of this screen mostly reaches such functions by name through game_call,
  * even from one screen file to another; the frame loop, the scene set-up and the panel toggles are
- * examples. Helpers in unnamed namespaces are called directly and have no row here.
+ * examples. Helpers in unnamed namespaces are called directly and have no row here. A name may
+ * stand in one row only, and the build stops when a second row repeats it.
  */
 #include "game/space/screen7/screen7_bindings.h"
 
 #include <array>
+#include <cstddef>
 
 #include "game/binding/game_function.h"
 #include "game/space/screen7/gauge_binding.h"
@@ -22,9 +24,24 @@
 
 namespace {
 
+// The index of the first row whose name an earlier row holds already, or the number of rows when
+// no name is repeated. Every row is compared with all rows before it; the work is done by the
+// compiler, for the static_assert below the table, and costs nothing at run time.
+template <std::size_t RowCount>
+constexpr std::size_t first_repeated_name(const std::array<GameBinding, RowCount>& rows) {
+  for (std::size_t row = 1; row < RowCount; ++row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (rows[earlier].function == rows[row].function) return row;
+    }
+  }
+  return RowCount;
+}
+
 // Each row holds a name and the address of a game_function instance made for one C++ function.
 // That template is given only the function and not the name, so whoever adds a row must see to it
-// that the two belong together. The array takes its length from the rows, so a new one needs no
+// that the two belong together. The check below the table finds only a name that is there twice,
+// as when a row is copied and just its function is changed; it does not compare a name with its
+// function. The array takes its length from the rows, so a new one needs no
 // count changed, but every row must be a GameBinding for the type to be deduced. Being constexpr,
 // the table is complete before any code runs, and it can be asked for at any point of start-up.
 constexpr std::array kScreen7Bindings = {
@@ -72,9 +89,17 @@
     GameBinding{GameFn::debug_dump_player_systems, &game_function<&debug_dump_player_systems>},
 };
 
+// Two rows with one name would compile and install, but only one of their functions could run
+// under that name, and the name that the other row was meant to have would go without a row. The
+// left side is the index of the repeating row, counted from 0, which many compilers print when
+// the check fails.
+static_assert(first_repeated_name(kScreen7Bindings) == kScreen7Bindings.size(),
+              "two rows of kScreen7Bindings bind the same GameFn name");
+
 }  // namespace
 
 // The span refers to the array itself and copies nothing. The array has static storage, so the
 // span stays valid for the whole run, and its elements are const, so a caller can read the rows
-// but not change them. The length travels with the span, and callers need no end marker.
+// but not change them. The length travels with the span, and callers need no end marker. Each
+// name comes up once, so no row of the span overrides another.
 std::span<const GameBinding> screen7_bindings() { return kScreen7Bindings; }
